The product review tests only look at the screen once its list has arrived successfully. Nothing checks what a customer sees while the reviews are still loading, or when they cannot be fetched, although the screen promises a reason and a way to ask again. Please cover these situations: a list still on its way shows neither reviews nor a message; a failed list gives a reason that differs from the "no reviews yet" text and can be retried, both while the shop is still failing and once it has recovered; and a review can still be sent while the list is in its failed state.

The helper openComments opens VCComments for a pid and then always waits until settled(screen) holds. By the time a test gets the screen, the gcomments_woo fetch is over. That suits tests that work on a finished list, but it leaves no moment in which a test can look at the screen while the list is loading. The class comment of VCComments promises more than a finished list: a failed list says why and offers to ask again.

There is a second, quieter point in the same helper. The fixture's settled is true for every load state other than Loading, so it is also true for Failed. If the fetch is dropped, the expectation in openComments passes and the helper returns a screen without reviews. That is the right behaviour for a general helper, but a test about failure therefore has to name the failed state itself and cannot rely on the wait to tell success from failure.

I give openComments a second parameter, waitForList, which defaults to true. Calls such as openComments(119) keep their meaning, and only a test that wants the early screen passes false. The alternative is to call the fixture's open directly in the loading test, but that would repeat the setup callback that sets pid before the fetch starts. That order matters and should stay in one place.

Take pid 119 with a 300 ms delay on gcomments_woo. With the present helper, the wait runs until the reply has been handled, so the test sees a settled screen holding 3 reviews and the delay leaves no trace. With waitForList set to false, the helper returns right after open, which itself runs the event loop for only about 10 ms. At that point settled(screen) is false, arr() is empty, and there is neither a load-state text nor a retry button. The test then waits for the list itself and expects 3 reviews.

The 300 ms delay is a timing assumption, so I want it to be reasonable. It only has to outlast the short pump in open and a few direct checks, and the checks do not run the event loop in between. A reply that reaches the socket during those checks cannot change the screen before they finish. I therefore see no need for a longer delay, which would only slow the test down.

For the failure I use dropConnection on the same endpoint. A dropped connection gives the client no reply at all, so it has to count as a failure whatever the screen thinks of particular status codes or bodies. A replaced status such as 500 would make the test depend on how the client classifies statuses, which is a separate question and would have to be checked first.

A failed list needs the same checks at several moments, so they go into one helper, expectListFailed. It requires the load-state view to exist and to be in LoadStateView::State::Failed, the text to be non-empty and different from VCComments::NoCommentsText, the retry button to show, and arr() to be empty. The comparison with NoCommentsText is the important one for a customer: telling them that a product has no reviews when the shop could not be reached would be false. Since the helper names LoadStateView directly, the file should include views/LoadStateView.h itself.

I do not pin the exact wording of the reason. The screen's header promises that it says why, but not in which words, and the wording probably comes from the shared ShopFailure handling. Repeating it here would make the review tests fail over a text that belongs elsewhere. A non-empty text that is not the empty-list message is what this screen owes its customer.

The retry test taps twice. The first tap comes while the connection is still being dropped, and the screen has to end up in the failed state again with its button back. For that I wait until retryButton(screen) is no longer null instead of waiting for settled. The load-state view hides itself before it asks again, and a hidden view in its Content state would already count as settled. Waiting for the button avoids reading such an intermediate state as the result.

After clearFaults the second tap must bring the reviews. Here I wait for 3 visible cells, because a collection view that has just been shown may ask for its cells only on the next turn of the event loop. Once they are there, arr() holds 3 entries, the load-state text is empty and the retry button is gone. This last step also guards the first tap's weakness: a button that did nothing would leave the failed view in place and never produce the cells.

The third case concerns the send item in the bar. Writing a review does not need the list, so a failed list should not take that ability away. With gcomments_woo dropped, the test fills the form through writeReview, taps send and waits for the moderation toast. The fault is set for one endpoint name, and query names match exactly, so scomments_woo still answers normally. One review must arrive with comment_post_id "119", the panel must close, and the list must still be in its failed state, because sending a review does not ask for the list again.

The opening comment of the file says that openComments waits until the fetch has settled, and that is no longer true without a qualification, so it has to mention the exception and the faults on this fetch. I leave the state of a product without any reviews out of this work. It would need either a product known to have none or a replaced reply body in the exact form the screen expects, and both would have to be checked against the shop first. The screen itself needs no change for any of these cases.

@@ -1,6 +1,8 @@
 /*
  * Tests the product review screen, VCComments. openComments sets the product id and waits until
- * the gcomments_woo fetch has settled. Writing a review goes through the bar's send item, which
+ * the gcomments_woo fetch has settled, unless its caller asks for the screen before that. Faults
+ * that delay or drop this fetch show the screen while its list loads and after it has failed.
+ * Writing a review goes through the bar's send item, which
  * shows a CVSendComment form in the screen's drop-down panel. Real input fills the form and a tap,
  * double click or Return sends it as a scomments_woo request; sentReviews decodes the request's
  * "in" argument back into JSON. Outcomes are read from a ToastRecorder created before the send,
@@ -20,6 +22,8 @@
 #include <platform/FloatingTextField.h>
 #include <platform/Toast.h>
 
+#include <views/LoadStateView.h>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,11 +39,13 @@
 {
 protected:
     // The pid property is set in open's setup callback, before the screen starts its fetch.
-    VCComments *openComments(int pid)
+    // Without waitForList the screen is returned at once, whether or not the fetch has settled.
+    VCComments *openComments(int pid, bool waitForList = true)
     {
         auto *screen =
             open<VCComments>("VCComments", [pid](VCComments *c) { c->setProperty("pid", pid); });
-        EXPECT_TRUE(waitUntil([&] { return settled(screen); }));
+        if (waitForList)
+            EXPECT_TRUE(waitUntil([&] { return settled(screen); }));
         return screen;
     }
 
@@ -66,6 +72,19 @@
         realinput::type(form->txt_email(), email);
         realinput::type(form->txt_comment(), text);
         return form;
+    }
+
+    // The list could not be had: the screen gives a reason and the retry button, and no review.
+    static void expectListFailed(VCComments *screen)
+    {
+        // settled is true for a failed list too, so the state is checked by name.
+        ASSERT_NE(loadState(screen), nullptr);
+        EXPECT_TRUE(loadState(screen)->state() == LoadStateView::State::Failed);
+        EXPECT_FALSE(loadStateText(screen).isEmpty());
+        EXPECT_NE(loadStateText(screen), VCComments::NoCommentsText)
+            << "a failure is not a product without reviews";
+        EXPECT_NE(retryButton(screen), nullptr);
+        EXPECT_TRUE(screen->arr().isEmpty());
     }
 
     // The "in" argument of the reviews sent to the shop.
@@ -139,6 +158,40 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
+TEST_F(VCCommentsTest, AListStillOnItsWayShowsNeitherReviewsNorAMessage)
+{
+    // The delay keeps the reply away until the checks below are done.
+    shop().server().setFault("gcomments_woo", {.delayMs = 300, .body = {}});
+    VCComments *screen = openComments(119, /*waitForList=*/false);
+    EXPECT_FALSE(settled(screen));
+    EXPECT_TRUE(screen->arr().isEmpty());
+    EXPECT_EQ(loadStateText(screen), QString());
+    EXPECT_EQ(retryButton(screen), nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return settled(screen); }));
+    EXPECT_EQ(screen->arr().size(), 3);
+}
+
+TEST_F(VCCommentsTest, AListThatFailsSaysSoAndCanBeAskedForAgain)
+{
+    shop().server().setFault("gcomments_woo", {.dropConnection = true, .body = {}});
+    VCComments *screen = openComments(119);
+    expectListFailed(screen);
+
+    // The shop still fails: the same offer comes back.
+    tapRetry(screen);
+    ASSERT_TRUE(waitUntil([&] { return retryButton(screen) != nullptr; }));
+    expectListFailed(screen);
+
+    // The shop answers again: the reviews take the place of the message.
+    shop().server().clearFaults();
+    tapRetry(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->table_v()->visibleCells().size() == 3; }));
+    EXPECT_EQ(screen->arr().size(), 3);
+    EXPECT_EQ(loadStateText(screen), QString());
+    EXPECT_EQ(retryButton(screen), nullptr);
+}
+
 TEST_F(VCCommentsTest, AReviewOfAGuestIsSentAsTypedAndAnnouncedAsWaitingForModeration)
 {
     VCComments *screen = openComments(119);
@@ -277,6 +330,25 @@
     ASSERT_TRUE(waitUntil(
         [&] { return toasted(toasts, QStringLiteral("نظر شما پس از بازبینی منتشر میشود")); }));
     EXPECT_FALSE(screen->dropdownView_send()->isShown());
+}
+
+TEST_F(VCCommentsTest, AReviewCanBeSentWhileTheListIsFailed)
+{
+    // Only the list's endpoint fails; the one that takes reviews answers as usual.
+    shop().server().setFault("gcomments_woo", {.dropConnection = true, .body = {}});
+    VCComments *screen = openComments(119);
+    expectListFailed(screen);
+    platform::ToastRecorder toasts;
+    CVSendComment *form = writeReview(screen, "بهار", "bahar@example.com", "بسیار خوب");
+    ASSERT_NE(form, nullptr);
+    tap(form->btn_send());
+    ASSERT_TRUE(waitUntil(
+        [&] { return toasted(toasts, QStringLiteral("نظر شما پس از بازبینی منتشر میشود")); }));
+    EXPECT_FALSE(screen->dropdownView_send()->isShown());
+    ASSERT_EQ(sentReviews().size(), 1u);
+    EXPECT_EQ(sentReviews()[0]["comment_post_id"], QJsonValue("119"));
+    // Sending does not ask for the list again; its retry button is still there.
+    expectListFailed(screen);
 }
 
 TEST_F(VCCommentsTest, TheCloseButtonPutsTheFormAwayWithoutSending)
